Text typed into the dialogs is taken literally even when it consists of blanks. Emptying a note deletes it, but replacing its text with a few spaces leaves a note with nothing to read. Doing the same in a bookmark's details stores the spaces, and from then on the details offer those spaces instead of the title. A new category can be named with a space, or "Novels " can be created beside "Novels". Blank note and bookmark text should count as emptied text, and new category names should be stored without stray blanks, so that invisible entries and look-alikes stop appearing.

The three handlers that take typed text decide what an empty entry means by looking only at its length. `editNote` tests `typed.empty()`, `bookmarkDetails` falls back to the title when `count == 0`, and `createCategory` refuses a name when `name.empty()`. A text of spaces, tabs or line ends has a non-zero length, so it passes each of these tests as real content. The user sees nothing in it, but the store keeps it.

Take a note whose text is replaced by three spaces. Under the present lines `typed.size()` is 3, `typed.empty()` is false, and `setAnnotationText` writes the three spaces. With the new test the same input counts as blank, so `editNote` returns the result of `view->deleteAnnotation(note)`, exactly as it does for a cleared text. A text such as " call back " still contains letters, so it is written as typed, including its outer spaces. I do not want to reformat notes, because indentation and line breaks in them may be intended.

`bookmarkDetails` needs the rule on both sides of the dialog. On the way in, an annotation whose stored text is only blanks should offer its title, because stores may already hold such texts. On the way out, a blank entry should be stored as empty text, which is what an emptied entry already does there. It must not delete the annotation, since deletion is a separate link of that list. I clear `typed` after the comparison with `shown`, so accepting the dialog unchanged still writes nothing. With a stored text of two spaces and the title "Chapter 4", the present lines offer the two spaces, while the new ones offer "Chapter 4", and accepting that unchanged returns false without a write.

For category names a yes-or-no test is not enough, because the blanks also matter when names are compared. Typing "Novels " today asks `findCategory` about seven units, and unless that lookup itself ignores the trailing space, the name is added beside "Novels". The new lines tidy the name first, so the lookup and the addition both use "Novels", and an existing category of that name is found. Blanks inside the name are treated the same way: "Sci  Fi" with two spaces becomes "Sci Fi". A name of one space becomes empty and is refused by the existing `name.empty()` test.

Tidying alone would open one small gap. A store may already hold a name with stray blanks, and typing exactly that name is refused today. If only the tidied form were looked up, the same entry would now add a near copy. I therefore look up the typed form as well and refuse the name if either form exists. When both forms are equal this repeats one lookup, which is harmless for an action started by hand.

I considered putting the blank test into `askNoteText`, since both note handlers go through it. That would hide what was really typed from `bookmarkDetails` before its comparison with `shown`, and it would change the result for any other caller of that member. The comment there leaves the meaning of an empty text to each caller, and I keep to that. `String::trim` is another candidate for the names, but it would probably not deal with runs of blanks inside a name, so a short loop over the UTF-16 units is clearer. The definition of a blank comes from `String::isBlankChar`, which the text type already offers, so no second list of characters is needed.

The comments in these places have to follow the behaviour. The one in `editNote` speaks of clearing the text, the one in `bookmarkDetails` of an annotation without text and of an emptied text, and the one in `createCategory` counts the tests that come before the addition.

Tests should pin down that a note replaced by spaces is deleted, while one with outer spaces around words is stored as typed. For bookmarks they should check that a blank entry leaves the annotation in place with empty text, and that a blank stored text offers the title. For categories, " Novels " should be stored as "Novels", a second "Novels " should be refused, and a name of blanks alone should add nothing and return false.

@@ -64,6 +64,36 @@
     if (wide.isEmpty() || !wide.convertToCodePage(foundation::CODE_PAGE_UTF16) || !wide.data())
         return {};
     return std::u16string(reinterpret_cast<const char16_t*>(wide.data()), wide.byteLength() / 2);
+}
+
+// True for a text with nothing to read in it: none at all, an empty one, or one of blanks only
+// (spaces, tabs and line ends).
+bool isBlankText(const char16_t* units, uint32_t count)
+{
+    for (uint32_t i = 0; units && i < count; ++i) {
+        if (!String::isBlankChar(units[i]))
+            return false;
+    }
+    return true;
+}
+
+// A typed name without blanks at either end, and with each run of blanks inside it as one space.
+// A name of blanks only becomes empty.
+std::u16string tidiedName(const std::u16string& typed)
+{
+    std::u16string name;
+    bool gap = false;
+    for (const char16_t unit : typed) {
+        if (String::isBlankChar(unit)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name.push_back(u' ');
+        gap = false;
+        name.push_back(unit);
+    }
+    return name;
 }
 
 // Builds the link behind a word in the note tip. It is marked as generated by the reader, so the
@@ -142,8 +172,9 @@
     std::u16string typed;
     if (!askNoteText(units, count, typed))
         return false;
-    // Clearing the text is taken as deleting the note, instead of leaving an empty one behind.
-    if (typed.empty())
+    // Clearing the text, or leaving only blanks in it, is taken as deleting the note, instead of
+    // keeping one with nothing to read.
+    if (isBlankText(typed.data(), uint32_t(typed.size())))
         return view->deleteAnnotation(note);
     // The store's write calls return true for failure, so the result is turned round for the
     // caller. The same holds for its open and delete calls.
@@ -175,17 +206,20 @@
         return false;
     uint32_t count = 0;
     const char16_t* units = store.annotationText(note, &count);
-    // An annotation without text offers its title instead. What the user then types is saved as
-    // the text; the title is not written.
-    if (!units || count == 0)
+    // An annotation without text, or with blanks only, offers its title instead. What the user
+    // then types is saved as the text; the title is not written.
+    if (isBlankText(units, count))
         units = store.annotationTitle(note, &count);
     // Its text is shown and may be changed; deleting is the list's other link.
     const std::u16string shown = units ? std::u16string(units, count) : std::u16string();
     std::u16string typed;
-    // Accepting the dialog without a change writes nothing and reloads nothing. An emptied text is
-    // stored as empty here and does not delete the annotation, as it would in editNote.
+    // Accepting the dialog without a change writes nothing and reloads nothing. An emptied or
+    // blank text is stored as empty here and does not delete the annotation, as it would in
+    // editNote.
     if (!askNoteText(units, count, typed) || typed == shown)
         return false;
+    if (isBlankText(typed.data(), uint32_t(typed.size())))
+        typed.clear();
     const bool failed = store.setAnnotationText(note, typed.data(), uint32_t(typed.size()));
     // The store is closed before the page is loaded again, so it is no longer held open here when
     // the list is rebuilt.
@@ -232,10 +266,15 @@
     prepareDialog(dialog);
     if (!dialog.show())
         return false;
-    const std::u16string name = unitsOf(dialog.name);
-    // An existing name is refused before adding, so a category is not entered twice. The tests run
-    // left to right, and nothing is added unless the first two pass.
-    if (name.empty() || globalStore->findCategory(name.data(), uint32_t(name.size())) != foundation::RECORD_NONE ||
+    const std::u16string typed = unitsOf(dialog.name);
+    const std::u16string name = tidiedName(typed);
+    const auto exists = [this](const std::u16string& wanted) {
+        return globalStore->findCategory(wanted.data(), uint32_t(wanted.size())) != foundation::RECORD_NONE;
+    };
+    // An existing name is refused before adding, so a category is not entered twice. The name is
+    // also looked up as typed, since the store may already hold one with stray blanks. The tests
+    // run left to right, and nothing is added unless the first three pass.
+    if (name.empty() || exists(name) || exists(typed) ||
         globalStore->addCategory(name.data(), uint32_t(name.size())) == foundation::RECORD_NONE)
         return false;
     if (view)
